The replay store flow tests check saves without questions against only one refusal, a recording stopped for length. Such a save runs with nobody watching, so a wrong decision could silently cost a player replays.

Please hold it to the same rules as a save that asks. It should be refused, with the file untouched, for:
- a replay too long for a slot
- a damaged or newer store
- a fully protected store
- a damaged store the player left alone at start-up

Also cover a full store giving up its oldest unprotected replay, and a save that succeeds after a refusal.

The fixture's Save takes an auto_mode argument that defaults to false, and the refusal cases mostly leave it there. The too-long case passes false straight to RepData_BeginReplaySlotSave, and the fully protected case answers its notice with Run({true}). The test for a store that cannot be taken also reads its refusal out of t.asked. All of these describe a player who sits in front of the dialog and presses a button.

The auto-mode test has one refusal, Save(10, true, true), which is a recording stopped for length. It checks that nothing is asked, that the state is kRepFlowRefused and that at least kRepAutoCloseFrames frames pass. It does not compare the store's bytes, although the asked cases do. An automatic save that refuses politely but still touches the file would pass this test.

That gap matters because of what auto mode does. The flow's header says that in this mode every question is answered as the safe choice would be and that the messages close by themselves. A player therefore may not notice a wrong decision until a replay is gone. The refusals that protect existing data are the ones to pin here, and a damaged or newer store is the most sensitive of them.

I want one statement of what an automatic refusal means and then to use it wherever an asked refusal is already set up. A fixture method, ExpectAutoRefusal, takes the bytes that must still be on the disk, runs the flow with no answers and checks the outcome. The setup stays in the existing tests, because the stores they build are exactly the ones I need.

The alternative is a separate auto-mode test for each store state. That would repeat the truncated file, the newer image and the store of 400 protected slots, and the copies could drift apart. Another option is to loop each existing test over both modes, but the expectations differ: the asked run compares notice text and supplies an answer, while the automatic run must have no question at all. A second save after the asked one keeps both readable.

The helper keeps the three checks that the auto-mode test makes today and adds three. The trace must contain kRepStepRefused exactly once, it must not contain kRepStepSaveWrite, and FileBytes() must equal the kept bytes. The write-step check is useful beside the byte comparison, because rewriting identical content would leave the bytes equal while still being a write that should not happen. Counting steps with std::count needs the algorithm header.

I leave the text shown in auto mode alone. The asked cases pin strings such as "11:row24", but the flow has a separate text row for giving up automatically, and I do not know how the automatic message combines its rows. Asserting on that would be a guess. For the damaged and newer stores I check flow_.Message() instead, since its declared purpose is to name the store's file and say why, so it should contain "REP-DATA".

Take the replay that is one byte past the limit. Under the present lines it is offered once, with auto_mode false; the trace has "11:row11", the saved slot is -1 and the file equals before. Under the new lines the same bytes are offered again with auto_mode true. The call must return false, the trace must ask nothing, the refusal must last its frames, and the slot and file must again be -1 and before. The stopped recording goes through the same loop and gets the same second pass.

The full store needs its own test, because the protected case only covers the side where no slot can be given up. I build 400 used slots in which slots 0 and 1 carry the older stamp and the rest a newer one, and I protect slot 0 alone. The replays hold 1 entry in slot 0, 2 in slot 1 and 3 in every later slot, so the entry count shows which replay has gone.

Saving a replay of 10 entries into that store should drop slot 1: it is as old as slot 0 but unprotected. Slot 0 must still hold 1 entry and still be protected, slot 1 must now hold 3 entries because the later slots move down, and slot 399 must hold 10. SavedSlot() must therefore be 399. If the protection mark were ignored, slot 0 would not read back as 1 entry.

The stamps use only minutes 1 and 2 for the stored slots and 3 for the new one. Giving each of the 400 slots its own minute would go past 59, and a comparison that treats the words as a real time could reject that. Equal stamps among the later slots do no harm here, because only the two oldest slots compete and one of them is protected.

A refusal also must not linger. After the stopped recording in the auto-mode test, I save once more without questions. The store there already holds one replay in slot 0, so the new one must go into slot 1, the state must be kRepFlowIdle and Message() must be empty. This catches a flow that carries its refused state or its old explanation into the next run.

The start-up case is slightly different. The player has chosen to go on without the damaged store, and the test already states that it takes no replay in this run. An automatic save after that must be refused with the damaged bytes in place. I do not assert what Save returns at that point, since the flow could either start and refuse on reading or refuse at once; the outcome is what matters to the player.

Everything here stays within the test file, and no present expectation is weakened: the checks that leave the auto-mode test are made inside the helper. The helper uses EXPECT macros, so one failed condition does not hide the others, and the existing SCOPED_TRACE names identify the failing table entry. The extra cost is a few more reads of the store and one more full image, which is the same kind of work the protected-store test already does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +111,18 @@
     ::testing::internal::GetCapturedStderr();
     return t;
   }
+  // Runs a save begun without questions that has to be refused: nothing is
+  // asked, the refusal closes by itself after its frames, the write step is
+  // never entered and the store's file still holds `kept`.
+  void ExpectAutoRefusal(const std::vector<uint8_t>& kept) {
+    const Trace t = Run({});
+    EXPECT_TRUE(t.asked.empty());
+    EXPECT_EQ(std::count(t.steps.begin(), t.steps.end(), kRepStepRefused), 1);
+    EXPECT_EQ(std::count(t.steps.begin(), t.steps.end(), kRepStepSaveWrite), 0);
+    EXPECT_GE(t.frames, kRepAutoCloseFrames);
+    EXPECT_EQ(flow_.State(), kRepFlowRefused);
+    EXPECT_EQ(FileBytes(), kept);
+  }
   bool Save(int32_t entries, bool auto_mode = false, bool stopped = false, uint16_t minute = 1) {
     const std::vector<uint8_t> header = RepData_MakeHeader(battle::ReplayHeader{}, 0, Stamp(minute));
     return flow_.RepData_BeginReplaySlotSave(0, 1, auto_mode, Stamp(minute), header, ReplayBytes(entries), stopped);
@@ -174,6 +187,11 @@
     EXPECT_EQ(flow_.State(), kRepFlowRefused);
     EXPECT_EQ(flow_.SavedSlot(), -1);
     EXPECT_EQ(FileBytes(), before);
+
+    // The same without questions.
+    EXPECT_FALSE(flow_.RepData_BeginReplaySlotSave(0, 1, true, Stamp(3), header, c.replay, c.stopped));
+    ExpectAutoRefusal(before);
+    EXPECT_EQ(flow_.SavedSlot(), -1);
   }
 }
 
@@ -206,6 +224,11 @@
     EXPECT_NE(t.asked[0].find("REP-DATA"), std::string::npos) << "the notice names the file: " << t.asked[0];
     EXPECT_EQ(flow_.State(), kRepFlowRefused);
     EXPECT_EQ(FileBytes(), c.file);
+
+    // Without questions nobody reads the notice; what went wrong is kept.
+    ASSERT_TRUE(Save(10, true, false, 5));
+    ExpectAutoRefusal(c.file);
+    EXPECT_NE(flow_.Message().find("REP-DATA"), std::string::npos) << flow_.Message();
   }
 }
 
@@ -222,6 +245,49 @@
   EXPECT_EQ(Run({true}).asked, (Asked{"11:row24"}));
   EXPECT_EQ(flow_.State(), kRepFlowRefused);
   EXPECT_EQ(FileBytes(), before);
+
+  ASSERT_TRUE(Save(3, true));
+  ExpectAutoRefusal(before);
+  EXPECT_EQ(flow_.SavedSlot(), -1);
+}
+
+// A full store makes room without a question: the oldest replay that is not
+// protected goes, the protected one as old as it stays, the later ones move
+// down and the new one lands in the last slot.
+TEST_F(RepDataFlowTest, AutoModeDropsTheOldestUnprotectedReplayOfAFullStore) {
+  std::vector<uint8_t> image(kRepDataBytes, 0);
+  for (size_t n = 0; n < kRepDataSlots; ++n) {
+    // 1 entry in slot 0, 2 in slot 1, 3 in every newer one.
+    const RepDataTime stamp = Stamp(n < 2 ? 1 : 2);
+    const int32_t entries = n < 2 ? static_cast<int32_t>(n) + 1 : 3;
+    ASSERT_TRUE(RepData_BuildSlot(RepData_MakeHeader(battle::ReplayHeader{}, 0, stamp), ReplayBytes(entries), stamp,
+                                  image.data() + n * kRepDataSlotBytes));
+  }
+  image[kRepDataProtectedAt] = 1;  // slot 0
+  ASSERT_TRUE(RepData_WriteStore(image, nullptr));
+
+  ASSERT_TRUE(Save(10, true, false, 3));
+  const Trace t = Run({});
+  EXPECT_TRUE(t.asked.empty());
+  EXPECT_EQ(flow_.State(), kRepFlowIdle);
+  EXPECT_EQ(flow_.SavedSlot(), static_cast<int32_t>(kRepDataSlots) - 1);
+
+  const std::vector<uint8_t> after = StoreImage();
+  EXPECT_TRUE(RepDataSlot_IsProtected(after.data()));
+  struct Case {
+    size_t slot;
+    int32_t entries;
+  };
+  const Case cases[] = {{0, 1}, {1, 3}, {kRepDataSlots - 1, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    battle::ReplayHeader header;
+    battle::ReplayInputData replay;
+    std::string why;
+    ASSERT_TRUE(RepData_ReadSlotReplay(after.data() + c.slot * kRepDataSlotBytes, &header, &replay, nullptr, &why))
+        << why;
+    EXPECT_EQ(replay.rounds[0].streams[0].EntryCount(), c.entries);
+  }
 }
 
 // A store seen in this run that has gone is asked about before a new one
@@ -255,11 +321,17 @@
   Trace t = Run({});
   EXPECT_TRUE(t.asked.empty());
   EXPECT_EQ(flow_.SavedSlot(), 0);
+  const std::vector<uint8_t> before = FileBytes();
   EXPECT_FALSE(Save(10, true, true));
+  ExpectAutoRefusal(before);
+
+  // Nothing of the refusal stays behind: the next save goes in.
+  ASSERT_TRUE(Save(10, true, false, 3));
   t = Run({});
   EXPECT_TRUE(t.asked.empty());
-  EXPECT_EQ(flow_.State(), kRepFlowRefused);
-  EXPECT_GE(t.frames, kRepAutoCloseFrames);
+  EXPECT_EQ(flow_.State(), kRepFlowIdle);
+  EXPECT_EQ(flow_.SavedSlot(), 1);
+  EXPECT_TRUE(flow_.Message().empty()) << flow_.Message();
 }
 
 // The start-up check: a sound store or none ends on its first frame with no
@@ -300,6 +372,10 @@
   EXPECT_FALSE(flow_.StoreTakesReplays()) << "left as it is, it takes no replay in this run";
   EXPECT_EQ(FileBytes(), damaged) << "the damaged store is never written over";
   EXPECT_NE(flow_.Message().find("REP-DATA"), std::string::npos);
+
+  // A save without questions later in the run leaves it alone too.
+  Save(10, true, false, 2);
+  ExpectAutoRefusal(damaged);
 }
 
 // Yes to a new store keeps the old bytes beside it and writes an empty
